When the conservative rerun after an engine crash also fails, the error the caller gets does not say that it comes from a second run with altered settings. Have that error say so and list the changed settings, with its type and message unchanged, so users don't debug the wrong configuration.

After a crash, the handler builds `retry` from the caller's control, puts `retry.control` into `kw` and calls `_core` again. `retry.changed` reaches the caller only through `warn_about_the_rerun`, which runs after that call has returned. If the second call raises, control goes straight to the `second` handler and the list is lost. The caller then sees an error from a configuration they never wrote, with no hint that it differs from theirs.

I want to attach the information to the exception as a note through `add_note`, not issue the warning earlier or raise a new error. The warning text says that "this result comes from the second run", which is untrue when there is no result. A new exception would change the type or message that callers may match on. A note appears in the traceback and leaves both alone. The wording of the settings already exists in `warn_about_the_rerun`, including "no setting changed" for an empty list, so I move it into a small helper that both texts use.

The note must cover only failures of the second `_core` call. `warn_about_the_rerun` sits in the same `try`, and with warnings turned into errors it raises after a successful rerun, so noting in the `second` handler would label that error wrongly. I therefore wrap just the call and rethrow, and the `second` handler still receives the same error. An interrupt is not a failed run, so it gets no note. Adding the note must not replace the real error either, so it runs under `pykit::guarded`. The supported interpreter probably always has `add_note`; if it does not, the guard drops the note and the error still propagates.

Take `retry.changed` holding `keld.force_diagonal=True` and `compute.dic=False`, and a second run that raises. Today the error arrives without either text; afterwards its `__notes__` holds one sentence with "(keld.force_diagonal=True, compute.dic=False)". With an empty list, the sentence has "(no setting changed)". A test should pin the note, the unchanged `str()` and type of the error, and the absence of a note on a `KeyboardInterrupt` and on a warning raised as an error.

@@ -178,11 +178,26 @@
     return out;
 }
 
+// The settings that the rerun changed, as one text.
+py::object settings_text(const py::list& changed) {
+    return py::len(changed) > 0 ? py::object(py::str(", ").attr("join")(changed)) : py::str("no setting changed");
+}
+
+// Notes on the error of a failed rerun which settings that run had changed; the error's type and
+// message stay as they are, and a note that cannot be added is left out.
+void note_the_rerun(const py::list& changed, py::error_already_set& failure) {
+    if (!pykit::is_ordinary(failure)) return;  // an interrupt is no failure of the run
+    pykit::guarded([&] {
+        failure.value().attr("add_note")(
+            py::str("This error comes from the repeated KELD run, with conservative settings ({}).")
+                .format(settings_text(changed)));
+    });
+}
+
 // Tells the caller that the result comes from the conservative rerun: the settings it changed
 // (outputs such as dic or waic may be switched off) and why it ran.
 void warn_about_the_rerun(const py::list& changed, py::error_already_set& crash) {
-    py::object settings =
-        py::len(changed) > 0 ? py::object(py::str(", ").attr("join")(changed)) : py::str("no setting changed");
+    py::object settings = settings_text(changed);
     py::object message =
         py::str("The KELD run failed and was repeated once with conservative settings ({}); this result "
                 "comes from the second run. First failure: {}")
@@ -219,7 +234,13 @@
             py::dict kw = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
             RetryControl retry = retry_control(kwargs.attr("get")("control"));
             kw["control"] = retry.control;
-            py::object result = call(a, "_core", **kw);
+            py::object result;
+            try {
+                result = call(a, "_core", **kw);
+            } catch (py::error_already_set& failure) {
+                note_the_rerun(retry.changed, failure);
+                throw;
+            }
             warn_about_the_rerun(retry.changed, crash);
             return result;
         } catch (py::error_already_set& second) {
